The device monitor tests register a window with kDeviceNotifyAllInterfaceClasses, but only to release the registration again. Nothing checks what such a window hears. Please cover what a registration selects:
- a window for all classes against one for a single class, through a hub with a phone being plugged and unplugged
- a window with two registrations that loses one
- a window procedure that releases its own registration while more broadcasts wait

Please also pin the error codes for a service-handle flag, a null filter and a null handle, and that a second release fails. A registration that hears too much or too little would otherwise go unnoticed.

The cycle test takes two registrations on one window, a with flags 0 and b with kDeviceNotifyAllInterfaceClasses, and releases both in the same cycle. It asks whether the monitor runs while b is held and stops afterwards. It does not ask what b would deliver, so a backend that treated the flag as meaningless and matched b by the filter's class would pass it unchanged.

That matters because the flag changes the selection rule. According to platform/devnotify.h, a window registers for the interfaces of one class, and the flag is the exception. The Listener in tests/support takes a single class text, registers with kDeviceNotifyWindowHandle, and expects every broadcast to carry that class. It therefore cannot stand in for an all-classes window without being changed, and it is shared with other tests.

So I put a small window class in this file, PumpedWindow, instead of widening Listener. It lives on the test's own thread and dispatches messages only when Pump or Wait runs. That gives me a second thing I need, which is control over what is still queued when a registration is released. Pausing a Listener would give some of that control, but its procedure offers no hook for releasing the registration from inside.

PumpedWindow records "+name" and "-name" as Listener does and skips the node-change message, whose lParam is 0. Since it may receive any class, it cannot compare dbcc_classguid with one expected value. Instead it checks that the name ends in the text of the GUID in the payload, so a broadcast that pairs a COM-port name with the modem class fails at once. Its destructor releases whatever is still registered and then destroys the window.

The first case uses a hub on port 3 of the root and a composite phone on port 2 of that hub. The all-classes window should hear five arrivals: the hub under the hub class and the device class, the phone under the device class, and the tty's function under the COM-port and modem classes. I deliberately give its filter the COM-port class. If the flag were ignored, the window would record only \\?\usb#vid_6b4d&pid_2001&mi_00#1-3.2:1.0#{86e0d1e0-8089-11d0-9ce4-08003e301f73} with a plus sign, and the comparison with the five names would fail.

I compare those arrivals as a multiset, because the order of two classes of the same node is not something this test needs to fix. The removals are different. PresentInterfaces documents that nodes go deepest first and each node's names in reverse order, and the rig raises its remove events children first. The whole record should therefore be the arrivals followed by the same names backwards. Comparing all ten entries also catches a surplus arrival that came after the fifth.

The second window in that case is registered for the COM-port class alone. It should end with exactly two records, the arrival and the removal of the one COM-port name. Both windows belong to the same thread and Pump takes messages for any window, so waiting for the all-classes window also serves this one. A broadcast that leaked from the hub or device class would show up as a third entry.

The second case concerns one window with two registrations, for the COM port and for the USB device. A Listener for the COM port tells me when the tty's arrival has been handled, and then I release the COM-port registration before the window has pumped anything. The arrival is either queued already or about to be posted, and in both situations it must not be delivered. After the unplug the window should hold only the device's arrival and removal, which shows that the release took the right registration's broadcasts and left the others.

I then register the COM port again on the same window and plug the phone back. The record should grow by the device arrival and the COM-port arrival, in that order, because the rig adds parents first. This also shows that nothing from the released registration comes back to life. Waiting for the device's removal before registering again keeps the earlier events out of the new registration.

The third case takes the header at its word that a window procedure may release a registration. The phone has two modem functions, so two COM-port arrivals are posted, and I wait until at least two broadcasts are pending. The first delivery triggers on_record, which releases the handle. The window should keep one record, equal to the first one the Listener saw, although the pump goes on until the queue is empty. A second delivery would both lengthen the record and fail the release, since that handle is already gone.

After that, the phone is unplugged and the window pumped once more, and its record must still be the single arrival. The pending count should then reach 0, because the Listener handles its own broadcasts and those of the released registration are dropped. I poll for this with Eventually because the Listener works on another thread.

The refusal checks have a smaller gap. Flag 1 is expected to give a null handle, but its error code is not read, unlike the two refusals before it. The header promises kErrorInvalidParameter for other flags and for a null filter, so I check both. I reset the last error between them, because otherwise the code left by the first could satisfy the second. Releasing a null handle should fail with kErrorInvalidHandle.

Inside the cycle loop I also release a a second time while b is held and expect that to fail. The check just after it, that the monitor still runs, then says a little more: a repeated release must not count against the other registration. The failing call should open nothing, so the thread and descriptor counts after the loop should not be disturbed, though that is an inference about the backend.

The main risk is timing. The monitor reads the names when it handles an arrival, so unplugging too early could lose them altogether. Each case therefore waits for the arrivals before it unplugs, either through the Listener or by pumping until the expected count is there. The waits are bounded at ten seconds, so a missing broadcast shows as a failed comparison and not as a hang.

@@ -1,20 +1,27 @@
 // Device-change broadcasts on umockdev rigs: a phone replaced at its port,
-// windows that unregister, stall or go, nothing left behind by many
-// registrations, and the names removals carry (plain arrivals and removals
-// are the kernel rig's, bursts of phones the end-to-end stress test's).
+// windows that unregister, stall or go, which broadcasts a registration
+// selects, nothing left behind by many registrations, and the names removals
+// carry (plain arrivals and removals are the kernel rig's, bursts of phones
+// the end-to-end stress test's).
 #include "platform/linux/devnotify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/devnotify.h"
 #include "platform/devtree.h"
 #include "platform/linux/present_interfaces.h"
 #include "platform/linux/udev_tree.h"
 #include "platform/file.h"
+#include "platform/module.h"
 #include "platform/usb_hub.h"
+#include "platform/window.h"
 #include "rig/usb_rig.h"
 #include "support/eventually.h"
 #include "support/listener.h"
@@ -24,6 +31,8 @@
 namespace {
 
 using test::kRigClassComPort;
+using test::kRigClassModem;
+using test::kRigClassUsbDevice;
 using test::Listener;
 using test::RigInterface;
 using test::UsbRig;
@@ -31,6 +40,67 @@
 std::vector<RigInterface> Functions(int tty) {
     return {RigInterface::Modem("ttyACM" + std::to_string(tty)), RigInterface::Mtp(), RigInterface::Data()};
 }
+
+// A window on the test's own thread, for registrations of any class and
+// number: it hears nothing until the test pumps, so the test decides what is
+// still queued when a registration goes. Records "+name" and "-name" as
+// Listener does, without the node changes.
+class PumpedWindow {
+public:
+    PumpedWindow() : hwnd_(pf::CreateMessageWindow(&Proc, this)) { EXPECT_NE(hwnd_, 0u); }
+    ~PumpedWindow() {
+        for (pf::HDevNotify handle : handles_) pf::UnregisterDeviceNotification(handle);
+        pf::DestroyWindow(hwnd_);
+    }
+    PumpedWindow(const PumpedWindow&) = delete;
+    PumpedWindow& operator=(const PumpedWindow&) = delete;
+
+    pf::HDevNotify Register(const char* class_text, std::uint32_t flags = pf::kDeviceNotifyWindowHandle) {
+        pf::DevBroadcastDeviceInterfaceA filter{sizeof filter, pf::kDbtDevtypDeviceInterface, 0,
+                                                test::ClassOf(class_text), {}};
+        pf::HDevNotify handle = pf::RegisterDeviceNotificationA(hwnd_, &filter, flags);
+        EXPECT_NE(handle, nullptr);
+        handles_.push_back(handle);
+        return handle;
+    }
+    void Release(pf::HDevNotify handle) {
+        std::erase(handles_, handle);
+        EXPECT_TRUE(pf::UnregisterDeviceNotification(handle));
+    }
+
+    // Dispatches what is queued for the thread now.
+    void Pump() {
+        pf::Msg msg{};
+        while (pf::PeekMessageA(&msg, 0, 0, 0, true)) pf::DispatchMessageA(&msg);
+    }
+    // The records once there are n of them, or after 10 s; pumps at least once.
+    std::vector<std::string> Wait(std::size_t n) {
+        test::Eventually([&] {
+            Pump();
+            return seen_.size() >= n;
+        });
+        return seen_;
+    }
+
+    std::function<void()> on_record;  // called by the procedure after each record
+
+private:
+    static pf::LResult Proc(pf::Hwnd, std::uint32_t message, pf::WParam wparam, pf::LParam lparam, void* context) {
+        if (message != pf::kWmDeviceChange || lparam == 0) return 0;
+        auto* self = static_cast<PumpedWindow*>(context);
+        const auto* b = reinterpret_cast<const pf::DevBroadcastDeviceInterfaceA*>(lparam);
+        const std::string name = b->dbcc_name;
+        EXPECT_TRUE(name.ends_with("#{" + pf::GuidToString(b->dbcc_classguid) + "}")) << name;
+        self->seen_.push_back(
+            (wparam == pf::kDbtDeviceArrival ? "+" : wparam == pf::kDbtDeviceRemoveComplete ? "-" : "?") + name);
+        if (self->on_record) self->on_record();
+        return 1;
+    }
+
+    std::vector<pf::HDevNotify> handles_;
+    std::vector<std::string> seen_;
+    pf::Hwnd hwnd_;
+};
 
 // What the device tree answers about a phone, read as one question: its
 // first tty and the size of its descriptors (or "gone"), the product id of
@@ -104,6 +174,30 @@
     EXPECT_EQ(Ask(first_id, hub), first_answer);
 }
 
+TEST(DeviceMonitorTest, AllClassesHearEveryNameAndOneClassOnlyItsOwn) {
+    UsbRig rig;
+    auto root = rig.AddRootHub(rig.AddPciController(), 1);
+    PumpedWindow all, com;
+    all.Register(kRigClassComPort, pf::kDeviceNotifyAllInterfaceClasses);  // the flag outweighs the filter's class
+    com.Register(kRigClassComPort);
+
+    auto hub = rig.AddHub(root, 3);
+    auto phone = rig.AddCompositePhone(hub, 2, 0x6b4d, 0x2001, Functions(0));
+    const std::string com_name = rig.InterfaceName(phone, 0, kRigClassComPort);
+    const std::multiset<std::string> expected{
+        "+" + rig.HubName(hub), "+" + rig.DeviceName(hub, kRigClassUsbDevice),
+        "+" + rig.DeviceName(phone, kRigClassUsbDevice), "+" + com_name,
+        "+" + rig.InterfaceName(phone, 0, kRigClassModem)};
+    std::vector<std::string> record = all.Wait(5);
+    EXPECT_EQ(std::multiset<std::string>(record.begin(), record.end()), expected);
+
+    // The hub goes with the phone below it: the same names, backwards.
+    rig.Unplug(hub);
+    for (std::size_t i = record.size(); i-- > 0;) record.push_back("-" + record[i].substr(1));
+    EXPECT_EQ(all.Wait(10), record);
+    EXPECT_EQ(com.Wait(2), (std::vector<std::string>{"+" + com_name, "-" + com_name}));
+}
+
 TEST(DeviceMonitorTest, UnregisteredStalledAndVanishedWindowsHoldUpNobody) {
     UsbRig rig;
     auto root = rig.AddRootHub(rig.AddPciController(), 1);
@@ -135,6 +229,48 @@
     EXPECT_EQ(pf::GetLastError(), pf::kErrorInvalidHandle);
 }
 
+TEST(DeviceMonitorTest, ReleasingOneRegistrationOfAWindowKeepsTheOther) {
+    UsbRig rig;
+    auto root = rig.AddRootHub(rig.AddPciController(), 1);
+    Listener live(kRigClassComPort);
+    PumpedWindow window;
+    pf::HDevNotify com = window.Register(kRigClassComPort);
+    window.Register(kRigClassUsbDevice);
+
+    auto phone = rig.AddCompositePhone(root, 2, 0x6b4d, 0x2001, Functions(0));
+    live.Wait('+', 1);
+    window.Release(com);  // before the window has pumped anything
+    rig.Unplug(phone);
+    const std::string device = rig.DeviceName(phone, kRigClassUsbDevice);
+    EXPECT_EQ(window.Wait(2), (std::vector<std::string>{"+" + device, "-" + device}));
+
+    // Registered again, the class is heard from then on.
+    window.Register(kRigClassComPort);
+    rig.Plug(phone);
+    EXPECT_EQ(window.Wait(4), (std::vector<std::string>{"+" + device, "-" + device, "+" + device,
+                                                        "+" + rig.InterfaceName(phone, 0, kRigClassComPort)}));
+}
+
+TEST(DeviceMonitorTest, AProcedureReleasesItsOwnRegistrationWithBroadcastsQueued) {
+    UsbRig rig;
+    auto root = rig.AddRootHub(rig.AddPciController(), 1);
+    Listener live(kRigClassComPort);
+    PumpedWindow window;
+    pf::HDevNotify handle = window.Register(kRigClassComPort);
+    window.on_record = [&] { window.Release(handle); };
+
+    auto phone = rig.AddCompositePhone(root, 2, 0x6b4d, 0x2001,
+                                       {RigInterface::Modem("ttyACM0"), RigInterface::Modem("ttyACM1")});
+    live.Wait('+', 2);
+    EXPECT_TRUE(test::Eventually([] { return pf::lx::PendingDeviceBroadcasts() >= 2; }));
+    const std::vector<std::string> first{live.Interfaces().at(0)};
+    EXPECT_EQ(window.Wait(1), first);  // the second arrival went with the registration
+    rig.Unplug(phone);
+    live.Wait('-', 2);
+    EXPECT_EQ(window.Wait(1), first);
+    EXPECT_TRUE(test::Eventually([] { return pf::lx::PendingDeviceBroadcasts() == 0; }));
+}
+
 TEST(DeviceMonitorTest, RegistrationsComeAndGoWithoutLeavingThreadsOrDescriptors) {
     UsbRig rig;
     pf::Hwnd hwnd = pf::CreateMessageWindow(
@@ -147,6 +283,12 @@
     EXPECT_EQ(pf::RegisterDeviceNotificationA(hwnd, &port, 0), nullptr);
     EXPECT_EQ(pf::GetLastError(), pf::kErrorInvalidData);
     EXPECT_EQ(pf::RegisterDeviceNotificationA(hwnd, &filter, 1), nullptr);  // a service handle
+    EXPECT_EQ(pf::GetLastError(), pf::kErrorInvalidParameter);
+    pf::SetLastError(pf::kErrorSuccess);
+    EXPECT_EQ(pf::RegisterDeviceNotificationA(hwnd, nullptr, 0), nullptr);
+    EXPECT_EQ(pf::GetLastError(), pf::kErrorInvalidParameter);
+    EXPECT_FALSE(pf::UnregisterDeviceNotification(nullptr));
+    EXPECT_EQ(pf::GetLastError(), pf::kErrorInvalidHandle);
     EXPECT_FALSE(pf::lx::DeviceMonitorRunning());
 
     int threads = 0, fds = 0;
@@ -158,6 +300,7 @@
         pf::HDevNotify a = pf::RegisterDeviceNotificationA(hwnd, &filter, 0);
         pf::HDevNotify b = pf::RegisterDeviceNotificationA(hwnd, &filter, pf::kDeviceNotifyAllInterfaceClasses);
         ASSERT_TRUE(pf::UnregisterDeviceNotification(a));
+        ASSERT_FALSE(pf::UnregisterDeviceNotification(a));  // only once, and not at b's cost
         ASSERT_TRUE(pf::lx::DeviceMonitorRunning());  // b still holds it
         ASSERT_TRUE(pf::UnregisterDeviceNotification(b));
         ASSERT_FALSE(pf::lx::DeviceMonitorRunning());
